The Istek tests check the certificate date of one row at the default three months. They do not look at the dates of the rows that a different number of months brings in, at a list that runs out of rows and fills again, or at the Down key on the months. The simulated date in NORVALA_TODAY also stays set when a check fails half-way through a test. Please cover these cases and make sure the variable is cleared after each test, whatever its outcome. The card setup, now written out twice, should exist once. Keep the existing checks.

The first test writes four cards whose certificates are 1800, 1760, 1700 and 1825 days old, and then compares the family names at different numbers of months. Names are checked well, but dates are not. The only certificate date compared is `cellText(0, 4)` for the 1800-day card at the default three months. When the months go to 6 and a third row appears, only its name is checked.

That matters because the date is what the clerk acts on. A list that reads its rows again but draws a blank or another record's date in the new row would pass today. The expected value follows from the data: the card is listed because of its certificate, and the first row already shows that column 4 holds `formatDate` of the certificate's day. For the second row, 1760 days before 15.03.2010 is 20.05.2005. For the row that appears at six months, 1700 days before is 19.07.2005. I compare both with `formatDate`, as the existing check does, and I also expect the recent training to stay blank in the second row, because its dates are set exactly like those of the first.

The second gap is a list with no rows. In the first test one card is always within reach, so the list never becomes empty. The existing expectations already tell me how to get there: at one month only the 1800-day card is listed, so the 1760-day and 1700-day cards alone must give nothing. I let the window open on the default three months, where the 1760-day card is present, and only then choose one month. Opening on an empty list would be a different question, since a report procedure might decline to start with nothing to show, and I have no evidence for what this one does.

With those two cards, the sequence is `QStringList{"Борисова"}` at 3, an empty `QStringList` at 1, and both names at 6. The title at 1 must still be "Истекают в ближайший 1 месяц", because it states the months chosen and the first test already expects that text for the same value. The step from empty back to filled is the important one. The highlight has no row to return to at that point, so a reread that depends on a current record would go wrong there and in neither of the present tests.

The keyboard test reaches the months by Tab and presses Up three times, from 3 to 6. The comment above it speaks of the arrow keys, yet Down is not pressed. I continue from the state the test has reached: five presses of Down lead from 6 to 1, the list shrinks to the 1800-day card and the title takes its singular form. Starting from 6 also makes the keyboard remove a row, where Up only adds one. I stop at 1, because that value is known to be accepted through `setValue(1)`. The lower limit of the spin box is not something these checks establish, so I don't test past it.

Both tests set `NORVALA_TODAY` in the middle and call `qunsetenv` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure skips that statement and the simulated date stays in the process environment. At present the next test sets the same value again, so no result is wrong yet. It is still a trap for a later test that wants another date or the system clock, and a third test would repeat the same pattern.

Qt Test calls a private slot named `cleanup` after each test function, including one that has failed, so this is the natural place for the `qunsetenv` call. A small guard object in every test would also work, but each new test would have to remember it. I considered setting the variable in `init` too. However, the tests set it after the `Frame` is constructed, and I prefer to keep that order, because the frame's constructor could depend on the environment. One consequence is that the frame is now destroyed while the variable is still set. That should be harmless, as the windows have lived under that date all along.

A third test would also mean a third copy of the block that fills a `KartaRecord` and its three dates. The two existing copies differ only in how they supply the name and the age: one goes through a local struct, the other chooses the name with a conditional on the age. A single `addCard` with the number, name and age covers both, and a call such as the one for 1800 days reads as plainly as the table did. The numbers, names and ages stay as they are, so the records written to the file are the same.

The reference day moves into a member, `today_`, so that the cards and the expected dates are counted from one value. The text given to `NORVALA_TODAY` remains the literal "15.03.2010" in each test, next to the window it affects, and has to agree with that member.

Taken together, the tests should pin down that names, dates and title follow the chosen months in both directions, by value and by key, including through an empty list. I leave the exact day on which a certificate counts as overdue alone. The 1825-day card shows one side of that limit, and I would have to guess the other. The opening comment of the file mentions only the default and one month, so it needs to describe the wider range as well.

@@ -1,6 +1,6 @@
 // The list of qualifications expiring soon as the clerk sees it: the rows
-// and the dates drawn for the default three months, then for one month
-// chosen in the window.
+// and the dates drawn for the default three months, then for fewer and for
+// more months chosen in the window, down to a list without rows.
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
@@ -15,22 +15,29 @@
 
 class IstekTest : public QObject {
     Q_OBJECT
+private:
+    // The day the tests are set on (NORVALA_TODAY in each of them).
+    const int32_t today_ = dayNumber(15, 3, 2010);
+
+    // Adds a card whose certificate is age days old; its other dates are recent.
+    void addCard(plan_test::Frame& f, int64_t num, const char* fam, int age) const {
+        dict::KartaRecord k = plan_test::card(num, fam, "Иван", "Иванович", 10);
+        k.datap.setDayNumber(today_ - 100);
+        k.dataa.setDayNumber(today_ - 100);
+        k.datas.setDayNumber(today_ - age);
+        f.add(k);
+    }
+
 private slots:
+    // Runs after each test, also after one that failed half-way.
+    void cleanup() { qunsetenv("NORVALA_TODAY"); }
+
     void theWindowListsWhatExpiresWithinTheMonthsChosen() {
         plan_test::Frame f;
-        const int32_t today = dayNumber(15, 3, 2010);
-        struct Card {
-            const char* fam;
-            int age;  // days before today of the certificate
-        } cards[] = {{"Антонов", 1800}, {"Борисова", 1760}, {"Васильев", 1700}, {"Горина", 1825}};
-        int64_t num = 0;
-        for (const Card& c : cards) {
-            dict::KartaRecord k = plan_test::card(++num, c.fam, "Иван", "Иванович", 10);
-            k.datap.setDayNumber(today - 100);
-            k.dataa.setDayNumber(today - 100);
-            k.datas.setDayNumber(today - c.age);
-            f.add(k);
-        }
+        addCard(f, 1, "Антонов", 1800);
+        addCard(f, 2, "Борисова", 1760);
+        addCard(f, 3, "Васильев", 1700);
+        addCard(f, 4, "Горина", 1825);
         qputenv("NORVALA_TODAY", "15.03.2010");
         ui::ProcedureWindow* pw = f.start(QStringLiteral("Istek"));
         QVERIFY(pw);
@@ -41,8 +48,10 @@
         // 1800 and 1760 days old: five years within three months; 1700 not;
         // 1825 overdue already (the other list's).
         QCOMPARE(plan_test::column(w, 0), (QStringList{"Антонов", "Борисова"}));
-        QCOMPARE(w->cellText(0, 4), QString::fromStdString(formatDate(today - 1800)));
+        QCOMPARE(w->cellText(0, 4), QString::fromStdString(formatDate(today_ - 1800)));
+        QCOMPARE(w->cellText(1, 4), QString::fromStdString(formatDate(today_ - 1760)));
         QCOMPARE(w->cellText(0, 3), QString());  // a recent training is not shown
+        QCOMPARE(w->cellText(1, 3), QString());
         auto* months = w->findChild<QSpinBox*>(QStringLiteral("months"));
         QVERIFY(months && months->isVisible());
         QCOMPARE(months->value(), 3);
@@ -51,23 +60,16 @@
         QCOMPARE(pw->windowTitle(), QStringLiteral("Истекают в ближайший 1 месяц"));
         months->setValue(6);
         QCOMPARE(plan_test::column(w, 0), (QStringList{"Антонов", "Борисова", "Васильев"}));
+        QCOMPARE(w->cellText(2, 4), QString::fromStdString(formatDate(today_ - 1700)));
         QCOMPARE(pw->windowTitle(), QStringLiteral("Истекают в ближайшие 6 месяцев"));
-        qunsetenv("NORVALA_TODAY");
     }
 
     // The clerk who works without the mouse reaches the months by Tab from
     // the list and changes them with the arrow keys.
     void theMonthsAreReachedAndChangedByKeyboard() {
         plan_test::Frame f;
-        const int32_t today = dayNumber(15, 3, 2010);
-        int64_t num = 0;
-        for (int age : {1800, 1700}) {
-            dict::KartaRecord k = plan_test::card(++num, age == 1800 ? "Антонов" : "Васильев", "Иван", "Иванович", 10);
-            k.datap.setDayNumber(today - 100);
-            k.dataa.setDayNumber(today - 100);
-            k.datas.setDayNumber(today - age);
-            f.add(k);
-        }
+        addCard(f, 1, "Антонов", 1800);
+        addCard(f, 2, "Васильев", 1700);
         qputenv("NORVALA_TODAY", "15.03.2010");
         ui::ProcedureWindow* pw = f.start(QStringLiteral("Istek"));
         QVERIFY(pw);
@@ -88,7 +90,31 @@
         QCOMPARE(months->value(), 6);
         QCOMPARE(plan_test::column(w, 0), (QStringList{"Антонов", "Васильев"}));
         QCOMPARE(pw->windowTitle(), QStringLiteral("Истекают в ближайшие 6 месяцев"));
-        qunsetenv("NORVALA_TODAY");
+        for (int i = 0; i < 5; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(months->value(), 1);
+        QCOMPARE(plan_test::column(w, 0), (QStringList{"Антонов"}));
+        QCOMPARE(pw->windowTitle(), QStringLiteral("Истекают в ближайший 1 месяц"));
+    }
+
+    // Nothing expires within the one month chosen: the list stands empty
+    // under its title, and fills again when more months are chosen.
+    void theListEmptiesAndFillsAgainWithTheMonths() {
+        plan_test::Frame f;
+        addCard(f, 1, "Борисова", 1760);
+        addCard(f, 2, "Васильев", 1700);
+        qputenv("NORVALA_TODAY", "15.03.2010");
+        ui::ProcedureWindow* pw = f.start(QStringLiteral("Istek"));
+        QVERIFY(pw);
+        auto* w = qobject_cast<ui::ListWindow*>(pw->widget());
+        QVERIFY(w);
+        auto* months = w->findChild<QSpinBox*>(QStringLiteral("months"));
+        QVERIFY(months);
+        QCOMPARE(plan_test::column(w, 0), (QStringList{"Борисова"}));
+        months->setValue(1);
+        QCOMPARE(plan_test::column(w, 0), QStringList());
+        QCOMPARE(pw->windowTitle(), QStringLiteral("Истекают в ближайший 1 месяц"));
+        months->setValue(6);
+        QCOMPARE(plan_test::column(w, 0), (QStringList{"Борисова", "Васильев"}));
     }
 };
 
